The window menu shows a minimised window exactly like an open one, so the user cannot tell which tool windows are out of sight until choosing an entry. Entries of minimised windows should show their title in parentheses. Other entries should keep their present text.

CB_SetWindowList makes one GwMenuItem per listed window and sets its text to window->title() when that title is not empty. Nothing in that step looks at the state of the window, so a minimised window and an open one get the same kind of entry. The state does matter to the user here, because choosing an entry raises its window and restores it first when it was minimised. The menu can therefore say beforehand which windows are minimised.

I put the choice of text into a small function, WindowItemText, next to the handler for the chosen item. It compares frame_state() with kFrameMinimised, the constant the file already has for this state. A word such as "minimised" would need a translated label, and I cannot add one from here, whereas parentheses read the same in every language. Square brackets are a poor choice because the position table editor already puts file paths in them, as in "Editor [p.01d]". I also leave the window's own title alone, since the mark belongs to the menu and not to the window.

Take a window titled "Digital Scope". While it is minimised, its entry reads "Digital Scope" today and will read "(Digital Scope)". While it is not minimised, its entry reads "Digital Scope" both before and after. A minimised window with an empty title must not produce "()", so the function returns the empty title unchanged, and the caller still skips set_text for an empty text. The item's name keeps its kWindowItemPrefix form, so a lookup by name is unaffected.

The menu is filled again each time it opens, so the mark follows the window's state at that moment. The comment on CB_SetWindowList has to mention the parentheses. A test should list one normal and one minimised window, call CB_SetWindowList and compare both texts. It should then restore the minimised window, call it again and expect the plain title. A minimised window without a title is worth a third case, where the entry must not read "()".

@@ -141,6 +141,14 @@
     return entry != nullptr && entry->is_enabled();
 }
 
+// The text of a window's item in the window menu: its title, in parentheses
+// while the window is minimised. An empty title stays empty.
+std::string WindowItemText(const GwCore& window) {
+    const std::string& title = window.title();
+    if (title.empty() || window.frame_state() != kFrameMinimised) return title;
+    return "(" + title + ")";
+}
+
 // Chosen item of the window menu: raises its window, restored first when it
 // was minimised.
 int RaiseListedWindow(GwCore* window) {
@@ -474,7 +482,8 @@
 // Rebuilds the window menu on each call. The old items are destroyed, and the listed windows are
 // collected through the handler's First/Next walk. Close All is enabled only when a window is
 // listed. Each window gets an item named "M_" plus its name, showing its title when that is not
-// empty.
+// empty. The title of a minimised window is shown in parentheses, so the user sees which windows
+// an item would restore.
 int CB_SetWindowList(GwCore* widget, GwEvent*, GwUD) {
     DestroyWindowItems();
     GwCore* menu = widget != nullptr ? widget : MainChild("M_Window");
@@ -490,7 +499,8 @@
     Enable(closeAll, true);
     for (GwCore* window : windows) {
         auto* item = new GwMenuItem(kWindowItemPrefix + window->name(), menu);
-        if (!window->title().empty()) item->set_text(window->title());
+        const std::string text = WindowItemText(*window);
+        if (!text.empty()) item->set_text(text);
         // The item keeps a GwRef to its window, and RaiseListedWindow checks that the window is
         // still listed before raising it.
         item->bind(GwCB_ACTIVATE, [listed = GwRef<>(window)](GwCore*, GwEvent*) { return RaiseListedWindow(listed); });
